When two sheets of a colour capture carry the same known colour code, decoding says nothing, although one of the codes is probably wrong and the picture then misleads. Add a note to the screen naming the repeated colour and both sheets, leaving the drawing unchanged.

Today the loop over the sheets reads the colour code from `part[1]` and adds a note only when the code lies outside 1 to 4. A wrong code that still falls within 1 to 4 passes silently. This can really happen: the rules for colour parts allow a sheet to leave its colour byte out of its checksum, so a damaged colour byte can arrive in a sheet that is otherwise accepted. One visible sign of such damage is a colour that an earlier sheet already has, since separate sheets presumably exist to carry separate colours.

I only want to report this, not repair it. Nothing in the capture tells which of the two sheets is wrong, or which colour it should have had, so guessing a replacement could spoil a good picture. Refusing the capture would be worse, because its pixels are still useful. `screen->notes` already carries the remark about unknown colours, so the new remark belongs there, in the same "feuille N : couleur C" form.

With codes 1, 1, 4, the present code gives no note. The new code gives "feuille 2 : couleur 1 deja celle de la feuille 1". With codes 1, 9, 4, the result is the same before and after: one note that colour 9 of sheet 2 is unknown. With codes 9, 9, 4, both unknown sheets keep their existing note and get no second one, because the repeat is checked only for known codes. With codes 2, 2, 2, sheets 2 and 3 each get a note pointing to sheet 1, the first sheet with that code.

The search reads only byte 1 of sheets up to the current one, and the loop has already read that byte for each of them, so it needs no new size check. The comment on `SheetColour` calls unknown codes "the case" for which a note is recorded, so it has to be reworded. A test should pin the exact note for 1, 1, 4, the absence of notes for 1, 2, 4, and the unchanged notes for unknown codes.

@@ -30,7 +30,15 @@
   return at < bits.size() && (bits[at] & (0x80 >> (x % 8)));
 }
 
-// Codes outside 1 to 4 fall to black, the case for which DecodeScreen records a note.
+// The number, counted from 1, of the first sheet before sheets[at] with the same colour code; 0
+// when there is none.
+size_t EarlierSheetAlike(const std::vector<Bytes>& sheets, size_t at) {
+  for (size_t earlier = 0; earlier < at; ++earlier)
+    if (sheets[earlier][1] == sheets[at][1]) return earlier + 1;
+  return 0;
+}
+
+// Codes outside 1 to 4 fall to black, and DecodeScreen records a note for each such sheet.
 std::uint32_t SheetColour(unsigned char code) {
   switch (code) {
     case 1:
@@ -78,9 +86,16 @@
     const Bytes& part = capture.parts[sheet];
     // In a sheet, byte 1 is the colour code and the bits start at byte 2.
     unsigned char code = part[1];
-    if (code < 1 || code > 4)
+    // The checksum may leave the colour byte out, so a wrong code can get here; a known colour
+    // given twice is a sign of it.
+    if (code < 1 || code > 4) {
       screen->notes.push_back("feuille " + std::to_string(sheet + 1) + " : couleur " +
                               std::to_string(code) + " inconnue, dessinee en noir");
+    } else if (size_t earlier = EarlierSheetAlike(capture.parts, sheet)) {
+      screen->notes.push_back("feuille " + std::to_string(sheet + 1) + " : couleur " +
+                              std::to_string(code) + " deja celle de la feuille " +
+                              std::to_string(earlier));
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (Bit(part, 2, w, h, x, h - 1 - y))
